The libraries preloaded through the swap hook are told about every frame of a run, from the first buffer swap to the last. Opening frames, such as a loading screen, therefore get mixed into the counts or kept with the frames that matter, and a long run reports far more than needed. Let whoever starts the program choose a range: SWAP_HOOK_SKIP=n in the environment leaves out the first n frames, and SWAP_HOOK_LIMIT=n reports at most n frames after those. Draw calls should follow the frame they belong to. Without valid values, everything is reported as today.

The hook has two points where the program's activity reaches the library that links it in. `countingSwap` calls `beforeBufferSwap()`, then the real swap, then `onBufferSwap()`, and `countingDraw` calls `onDrawArrays()` before the real draw. None of these calls has a condition, so the first frame is treated exactly like the thousandth. A library that wants only the steady part of a run has to do its own frame counting around each of the functions it defines.

Since every library of this kind receives the same stream of calls, the hook is the right place to choose the range. A library that counted for itself would have to repeat the logic, and it would also have to match draws to swaps on its own. The header presents the three functions as the whole contract between the hook and a library, so deciding here whether to call them leaves that contract's signatures as they are.

The setting has to come from outside the program. The code is preloaded into a process whose command line belongs to somebody else, and the person who sets up the preload already controls the environment. Two variables with plain numbers suit that better than one variable with a range syntax: each is useful alone, and neither needs an invented format. A setter function would need a declaration in the header and a call from each library, which is more work for less convenience.

The important definition is what a frame is. I count swaps from 0, and a frame is one swap together with the draws made since the swap before it. The number of swaps made so far is then also the number of the frame being drawn, so `countingDraw` can check the same counter that `countingSwap` advances. A draw made before the first swap belongs to frame 0, and it is left out as soon as SWAP_HOOK_SKIP is at least 1.

Take SWAP_HOOK_SKIP=2 and SWAP_HOOK_LIMIT=3 in a program that swaps ten times. At present all ten swaps lead to both swap calls, and each draw leads to `onDrawArrays()`. With the new check, `isReported` is false for frames 0 and 1, true for frames 2, 3 and 4, and false from frame 5 on. The library therefore hears about the third, fourth and fifth swaps, plus the draws that went into them. The real swap and the real draw still happen for all ten frames, so the window shows what it showed before.

In `countingSwap` the decision must be taken once, before the real swap, and used on both sides of it. If each side asked the counter separately, the frame at the edge of the range could get `beforeBufferSwap()` without `onBufferSwap()`, or the reverse. A library that reads the back buffer in the first and finishes its bookkeeping in the second would be left with half a frame. Taking the number with `fetch_add` also gives each swap its own number when two threads swap different windows, which is why the counter is atomic. Swaps of several windows share one sequence, and the comment at the top should say so.

The range test needs care with large numbers. Adding the skip count to the limit could wrap around when the limit is unset and stands for the largest value. I compare `frame >= skipped` first and then `frame - skipped < limit`, so the subtraction cannot go below zero and no sum is formed. With neither variable set, the skip count is 0 and the limit is the maximum of `unsigned long long`, which no run can reach, so every frame is still reported. A limit of 0 is a valid request and reports no frame at all.

For parsing, `strtoull` alone is too generous. It accepts leading spaces and a minus sign, and it turns "-1" into a huge value that would silently skip the whole run. I require the first character to be a digit and the number to reach the end of the text. "-1", "12abc" and an empty value then all count as unset. I prefer falling back to full reporting over stopping the host program, because the hook is a guest in that process.

Both values are read once, on first use, through function-local statics, the same way the real functions are looked up. A later change to the environment inside the program has no effect, which is right for a setting that describes the whole run.

A test should preload a counting library into a program with a known number of swaps and draws. With the variables unset, the counts must equal those of today. With a skip of 2 and a limit of 3, exactly three calls of each swap function should arrive, along with only the draws of those frames. A skip larger than the run should give zero, and "-1" should behave like an unset variable.

@@ -1,12 +1,22 @@
 // The buffer-swap hook shared by the libraries preloaded into a program to count or keep the
 // frames it shows: every glXSwapBuffers the program makes calls beforeBufferSwap() before the
 // real swap and onBufferSwap() after it; every glDrawArrays calls onDrawArrays() first.
+//
+// Two environment variables narrow these calls to a part of the run:
+//   SWAP_HOOK_SKIP=n   leaves out the first n frames, such as a loading screen;
+//   SWAP_HOOK_LIMIT=n  reports at most n frames after those.
+// A frame is one buffer swap, in whichever window, with the draws made since the swap before
+// it. The frames left out are still drawn and shown; the library is just not told of them.
+// A variable that is unset, or is not a plain decimal number, has no effect.
 
 #include "SwapHook.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +31,33 @@
 using GetProcAddress = void* (*)(const unsigned char*);
 using Open = void* (*)(const char*, int);
 
+using FrameNumber = unsigned long long;
+
+// The swaps made so far, which is also the number of the frame being drawn, counted from 0.
+// Atomic, because a program may draw and swap its windows from several threads.
+std::atomic<FrameNumber> swapsMade{0};
+
+// The first character is checked because strtoull would take spaces and a sign before the number.
+FrameNumber numberFromEnvironment(const char* name, FrameNumber fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const FrameNumber number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : fallback;
+}
+
+// Whether the library is to be told of this frame.
+bool isReported(FrameNumber frame)
+{
+    static const FrameNumber skipped = numberFromEnvironment("SWAP_HOOK_SKIP", 0);
+    static const FrameNumber limit
+        = numberFromEnvironment("SWAP_HOOK_LIMIT", std::numeric_limits<FrameNumber>::max());
+    // Subtracted rather than added, since skipped + limit could overflow.
+    return frame >= skipped && frame - skipped < limit;
+}
+
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -29,15 +66,21 @@
 void countingSwap(void* display, unsigned long drawable)
 {
     static const auto realSwap = next<SwapBuffers>("glXSwapBuffers");
-    beforeBufferSwap();
+    // Decided once, so that a frame gets both calls or neither.
+    const bool reported = isReported(swapsMade.fetch_add(1));
+    if (reported)
+        beforeBufferSwap();
     realSwap(display, drawable);
-    onBufferSwap();
+    if (reported)
+        onBufferSwap();
 }
 
 void countingDraw(unsigned int mode, int first, int count)
 {
     static const auto realDraw = next<DrawArrays>("glDrawArrays");
-    onDrawArrays(mode, count);
+    // The draw belongs to the frame that the next swap will show.
+    if (isReported(swapsMade.load()))
+        onDrawArrays(mode, count);
     realDraw(mode, first, count);
 }
 
